The hand-built meshes in the vtkRemoveNonManifoldCells tests leave parts of the removal rule unpinned. Please cover a triangle that lies on two non-manifold edges, which must be counted once, while its neighbour across an ordinary edge stays. Also cover two triangles that run along their shared edge in the same direction, and a surface that loses all its triangles but keeps its points. The fan and tetrahedron tests should also notice if the filter alters the triangles of its input. Describing a small mesh should no longer mean repeating the VTK construction code in each of these tests.

The filter's rule is short: a triangle goes when one of its edges is shared by more than two cells, the points all stay, and the number of removed triangles is printed. The fan test and the tetrahedron test probe that rule on meshes written out by hand. Both are useful, but they sit at comfortable spots. In the fan, the three doomed triangles all meet on the single edge 0-1, and in the tetrahedron each edge has exactly two users.

The first gap is the count. In the fan, each removed triangle has only one non-manifold edge, so counting removed triangles and counting triangle-edge hits give the same number, 3. An implementation that walks the three edges of a triangle and increments its counter on each bad one would print the right text there. The header promises the number of removed triangles, so I want a mesh on which the two ways of counting differ.

A suitable mesh starts with the triangle (0, 1, 2) and puts two more triangles on edge 0-1, namely (1, 0, 3) and (0, 1, 4), and two more on edge 1-2, namely (2, 1, 5) and (1, 2, 6). Both edges then have three users, and the first triangle lies on both. Five triangles have to go, so the line must read 5. Counting per edge would give 6, because the first triangle would be counted twice.

The same mesh can settle a second question, which is whether removal spreads. I add the triangle (0, 2, 7), which meets (0, 1, 2) along edge 2-0. That edge has two users in the input, so the sixth triangle qualifies for nothing and must survive, even though its neighbour disappears. The expected output is therefore the single triangle (0, 2, 7) with all eight points. In the fan, the survivor (2, 5, 4) shares no edge with a removed triangle, so it cannot show this.

The second gap is orientation. Non-manifold here means more than two users, whatever direction they run in. A filter built around directed edges might treat two triangles that both run from 0 to 1 as a conflict and drop them. The triangles (0, 1, 2) and (0, 1, 3) form that case: edge 0-1 has two users, so the filter must report 0 and return both. Their orientations disagree, but repairing or rejecting that is not this filter's job.

For that mesh I also assert that IsConsistentlyOriented is false on the input. Otherwise, someone could later tidy the second triangle into (1, 0, 3), and the test would quietly become another ordinary manifold case. The helper's declared meaning, that an edge used by two triangles must be run along in opposite directions, fits this check directly.

The third gap is the case where nothing survives. The fan keeps one triangle, so its output always has a cell. If I take only the three triangles on edge 0-1, the result should have no cells but still have five points, because the header says that input points are kept even when no kept triangle uses them. An implementation that returns early when its list of kept triangles is empty would lose the points, and this case would catch it.

There is also a weakness in how the two tests treat the input. The fan test checks afterwards that the surface still has four polygons, which says nothing about their corners. If the filter turned a stored triangle such as (2, 5, 4) into (2, 4, 5) in its input, the count of 4 would still hold. The comment above that check speaks of the input keeping its cells, so the check should compare the cells themselves.

The tetrahedron test has a subtler form of the same problem. It compares the output with the surface as it is after Update. Suppose the filter dropped (2, 3, 0) from its input and passed the result on: both sides would hold the same three triangles, and that comparison would succeed. The printed count or a later test might reveal it, but the comparison itself should not depend on that. Recording the triangle list before the filter runs gives a reference that the filter cannot touch.

So both tests store TrianglesOf(surface) in before ahead of Update. The fan compares the input with before and keeps its count of 4 alongside. The tetrahedron compares both the output and the input with before, which together imply the old comparison of output with input. No existing expectation becomes weaker, and with a filter that leaves its input alone, as the fan test already expects, these comparisons hold.

Adding three meshes in the present style would mean three more copies of the same code: fill a vtkPoints, fill a vtkCellArray, then attach both to a vtkPolyData. The fan and the tetrahedron already repeat most of it. I prefer one local helper, MakeSurface, which takes a table of coordinates and a table of corner ids. The test body then shows the mesh and the expectation, which are the parts a reader has to check.

The helper takes references to arrays and deduces their lengths. The fan already describes its points and triangles as such tables, so they can be passed as they are, and no separate count can disagree with the data. A version based on TriangleList would also work, but it would need a conversion from long long to vtkIdType for InsertNextCell. The mesh is also too specific to this filter to justify a new function in the shared test support.

The helper returns a vtkSmartPointer, which owns the surface after the local vtkPoints and vtkCellArray go out of scope; the surface keeps its own references to those two. The tetrahedron's points become a table too, and its fifth point at (5, 5, 5) stays, with a comment that no triangle uses it. That point matters because the test expects five points in the output.

Each new case should pin three things: the exact printed line, the surviving triangles and the number of points. As in the existing tests, the capture of standard output has to start before Update, since the count is printed there. For the survivors I compare ids directly, which is sound because points are not renumbered. Nothing in the filter needs to change, since these expectations follow from the rule that its header states.

@@ -56,6 +56,28 @@
   vtkOutputWindow* Previous = nullptr;
 };
 
+// Builds a surface from tables of points and triangles. The table lengths are deduced, so no
+// separate count has to be kept in step with them.
+template <size_t PointCount, size_t TriangleCount>
+vtkSmartPointer<vtkPolyData> MakeSurface(const double (&coordinates)[PointCount][3],
+  const vtkIdType (&triangles)[TriangleCount][3])
+{
+  vtkNew<vtkPoints> points;
+  for (const auto& p : coordinates)
+  {
+    points->InsertNextPoint(p);
+  }
+  vtkNew<vtkCellArray> polys;
+  for (const auto& t : triangles)
+  {
+    polys->InsertNextCell(3, t);
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(polys);
+  return surface;
+}
+
 // Compares up to rotation by trying the three cyclic shifts of b, so the starting corner may
 // differ but the winding may not. For a = (1, 2, 3), b = (3, 1, 2) matches at shift 1, while b =
 // (3, 2, 1) matches at none.
@@ -136,24 +158,13 @@
 {
   // Three triangles on the edge (0, 1), each seeing two others there, and a fourth triangle that
   // touches the fan only at point 2.
-  vtkNew<vtkPoints> points;
   const double coordinates[6][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0.5, 1, 0 }, { 0.5, -1, 0 },
     { 0.5, 0, 1 }, { 0.5, 2, 0 } };
-  for (const auto& p : coordinates)
-  {
-    points->InsertNextPoint(p);
-  }
-  vtkNew<vtkCellArray> polys;
   // The first three triangles all use edge 0-1, so that edge is used three times. The last has
   // edges 2-5, 5-4 and 4-2, which no other triangle uses, so it must stay.
   const vtkIdType triangles[4][3] = { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 }, { 2, 5, 4 } };
-  for (const auto& t : triangles)
-  {
-    polys->InsertNextCell(3, t);
-  }
-  vtkNew<vtkPolyData> surface;
-  surface->SetPoints(points);
-  surface->SetPolys(polys);
+  const auto surface = MakeSurface(coordinates, triangles);
+  const auto before = TestSupport::TrianglesOf(surface);
 
   vtkNew<vtkRemoveNonManifoldCells> filter;
   filter->SetInputData(surface);
@@ -166,29 +177,21 @@
   // only 2, 4 and 5 are still used.
   EXPECT_EQ(TestSupport::TrianglesOf(filter->GetOutput()), expected);
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 6);
-  // The input keeps its cells.
+  // The input keeps its cells, with the same corners in the same order.
   EXPECT_EQ(surface->GetNumberOfPolys(), 4);
+  EXPECT_EQ(TestSupport::TrianglesOf(surface), before);
 }
 
 TEST(vtkRemoveNonManifoldCells, KeepsManifoldSurfacesWhole)
 {
-  vtkNew<vtkPoints> points;
-  points->InsertNextPoint(0, 0, 0);
-  points->InsertNextPoint(1, 0, 0);
-  points->InsertNextPoint(0, 1, 0);
-  points->InsertNextPoint(0, 0, 1);
-  points->InsertNextPoint(5, 5, 5); // used by no triangle
-  vtkNew<vtkCellArray> polys;
+  // The last point is used by no triangle.
+  const double coordinates[5][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 },
+    { 5, 5, 5 } };
   // Each of the six edges belongs to exactly two triangles, for instance 0-1 to the first and
   // second, so nothing qualifies for removal.
   const vtkIdType tetrahedron[4][3] = { { 0, 1, 2 }, { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 0 } };
-  for (const auto& t : tetrahedron)
-  {
-    polys->InsertNextCell(3, t);
-  }
-  vtkNew<vtkPolyData> surface;
-  surface->SetPoints(points);
-  surface->SetPolys(polys);
+  const auto surface = MakeSurface(coordinates, tetrahedron);
+  const auto before = TestSupport::TrianglesOf(surface);
 
   vtkNew<vtkRemoveNonManifoldCells> filter;
   filter->SetInputData(surface);
@@ -197,7 +200,60 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
     "Found and removed 0 triangles with non-manifold edges\n");
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 5);
-  EXPECT_EQ(TestSupport::TrianglesOf(filter->GetOutput()), TestSupport::TrianglesOf(surface));
+  EXPECT_EQ(TestSupport::TrianglesOf(filter->GetOutput()), before);
+  EXPECT_EQ(TestSupport::TrianglesOf(surface), before);
+}
+
+TEST(vtkRemoveNonManifoldCells, CountsATriangleOnTwoNonManifoldEdgesOnce)
+{
+  // Edges 0-1 and 1-2 are each used three times, and the first triangle lies on both. The last
+  // triangle meets the first on edge 2-0, which only those two use, so it must stay.
+  const double coordinates[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0.5, -1, 0 },
+    { 0.5, 0, 1 }, { 2, 0.5, 0 }, { 1, 0.5, 1 }, { 0, 1, 0 } };
+  const vtkIdType triangles[6][3] = { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 }, { 2, 1, 5 },
+    { 1, 2, 6 }, { 0, 2, 7 } };
+  vtkNew<vtkRemoveNonManifoldCells> filter;
+  filter->SetInputData(MakeSurface(coordinates, triangles));
+  testing::internal::CaptureStdout();
+  filter->Update();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    "Found and removed 5 triangles with non-manifold edges\n");
+  const TestSupport::TriangleList expected = { { 0, 2, 7 } };
+  EXPECT_EQ(TestSupport::TrianglesOf(filter->GetOutput()), expected);
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 8);
+}
+
+TEST(vtkRemoveNonManifoldCells, KeepsNeighboursWithOpposedOrientation)
+{
+  // Both triangles run along the shared edge from 0 to 1. Only the number of users matters.
+  const double coordinates[4][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0.5, 1, 0 }, { 0.5, -1, 0 } };
+  const vtkIdType triangles[2][3] = { { 0, 1, 2 }, { 0, 1, 3 } };
+  const auto surface = MakeSurface(coordinates, triangles);
+  const auto before = TestSupport::TrianglesOf(surface);
+  ASSERT_FALSE(TestSupport::IsConsistentlyOriented(before));
+  vtkNew<vtkRemoveNonManifoldCells> filter;
+  filter->SetInputData(surface);
+  testing::internal::CaptureStdout();
+  filter->Update();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    "Found and removed 0 triangles with non-manifold edges\n");
+  EXPECT_EQ(TestSupport::TrianglesOf(filter->GetOutput()), before);
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 4);
+}
+
+TEST(vtkRemoveNonManifoldCells, KeepsThePointsWhenNoTriangleSurvives)
+{
+  const double coordinates[5][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0.5, 1, 0 }, { 0.5, -1, 0 },
+    { 0.5, 0, 1 } };
+  const vtkIdType triangles[3][3] = { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 } };
+  vtkNew<vtkRemoveNonManifoldCells> filter;
+  filter->SetInputData(MakeSurface(coordinates, triangles));
+  testing::internal::CaptureStdout();
+  filter->Update();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    "Found and removed 3 triangles with non-manifold edges\n");
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), 0);
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 5);
 }
 
 TEST(vtkRemoveNonManifoldCells, EmptyInputGivesEmptyOutput)
